The table of HTML page cases always runs at the default text limit, so it cannot check how a page behaves at its limit. Let a case give its own limit and say whether it must report truncation. Cover text that fills the limit exactly, text one byte over, markup and scripts that must not count, and decoded references that fit or do not fit. Also check the same exact boundary for plain text with collapsed blanks, and the title's own size cap, which must not shorten the page text. Existing cases keep their current expectations.

PageTextTest calls HtmlPageText with only the markup from GetParam(), so each row runs at the default limit, and the test then asserts that page.truncated is false. A PageCase has a name, the markup, a title and a text, and no field for a limit. The table is therefore the cheapest place to describe a page, but it cannot express anything about a page that reaches its limit.

That matters because the interface makes exact promises about sizes. The text is at most the limit given, truncated means that the page had more text than the limit, and the title is at most kMaxTitleBytes, which is 1024. Mistakes in such code tend to sit on the boundary itself: a comparison that is off by one either flags a page that fits or drops its last byte. A useful check needs a pair of inputs, one that fills the limit and one that exceeds it by one byte.

I give PageCase two more members, limit and truncated, whose defaults are kMaxPageTextBytes and false. PageCase stays an aggregate, so rows that stop after the text remain valid and take those defaults. The default argument of HtmlPageText is the same constant, so passing limit explicitly gives those rows the limit they already get. The assertion becomes an equality with the row's truncated value, which is still a check for false wherever a row says nothing, so no existing check gets weaker. The comment above the test says that every case fits the default limit, and that stops being true, so it has to change as well.

The alternative is a second fixture with its own struct for limited pages. It would repeat the title and text assertions and the name generator for the sake of two fields. Separate TEST functions for each page would also work, but each would need its own call and assertions, where a row needs one line. Two trailing defaults are the smaller change, and rows that do not care about limits stay as short as they are.

The first pair of rows uses a limit of 5. The markup "<p>ab</p> <p>cd" yields "ab cd", which is exactly 5 bytes, so truncated must be false. With "<p>ab</p> <p>cde" the text would need 6 bytes, so the row expects "ab cd" with truncated true. Under the present lines the second page could only run at the default limit, where it would yield "ab cde" and no truncation, so it would say nothing about the boundary. I leave the last paragraph unclosed in both rows, so that the only difference between them is the one extra letter.

The other rows pin down what the limit counts. The page "a&amp;b" is 7 bytes long but yields the 3 bytes "a&b", so it must fit a limit of 3. A script before "ab" must not use up a limit of 2. The reference in "ab&eacute;" decodes to a character of two bytes in UTF-8, so the text fits a limit of 4. At a limit of 3 only one byte of room is left, and the expected text is "ab" with truncated true, because half a character would be invalid UTF-8. I infer that a decoded reference is treated like any other character here, which is probably how the text is assembled.

Plain pages do not go through this table, so they get a test of their own with the same boundary. The input "ab \n\t cd" is 8 bytes long and collapses to 5, so it must fit a limit of 5. Adding an "e" must leave "ab cd" and set truncated. This distinguishes a limit on the collapsed text from a limit on the input, which would fail the first half of the test.

The title has a separate cap, so it also gets a test of its own. A title of exactly kMaxTitleBytes letters must come back whole. With one more letter, 1025 bytes in all, the title must be the first 1024 bytes, while the page text still holds all 1025 and truncated stays false, because that flag concerns the text limit and not the title. I use single-byte letters without blanks here. The interface does not say where a title with multi-byte characters is cut, so I do not want to fix an expectation for that.

The test file needs using declarations for kMaxPageTextBytes and kMaxTitleBytes, and it should include <cstddef> itself now that it names std::size_t. The expectations follow the documented behaviour of HtmlPageText and PlainPageText, so nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // The text of a page: what is dropped, what is decoded, where words break.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "engine/search/PageText.h"
@@ -8,6 +9,8 @@
 namespace {
 
 using velmora::search::HtmlPageText;
+using velmora::search::kMaxPageTextBytes;
+using velmora::search::kMaxTitleBytes;
 using velmora::search::PlainPageText;
 
 // One page's markup, with the title and the text it must yield.
@@ -16,16 +19,20 @@
   std::string html;
   const char* title;
   const char* text;
+  // The limit to extract with, and whether the page has more text than that.
+  std::size_t limit = kMaxPageTextBytes;
+  bool truncated = false;
 };
 
 class PageTextTest : public ::testing::TestWithParam<PageCase> {};
 
-// Every case fits the default limit, so none may report truncation.
+// A case that names no limit runs at the default one, and a case that does not say it is
+// truncated may not report truncation.
 TEST_P(PageTextTest, ExtractsTitleAndText) {
-  const auto page = HtmlPageText(GetParam().html);
+  const auto page = HtmlPageText(GetParam().html, GetParam().limit);
   EXPECT_EQ(page.title, GetParam().title);
   EXPECT_EQ(page.text, GetParam().text);
-  EXPECT_FALSE(page.truncated);
+  EXPECT_EQ(page.truncated, GetParam().truncated);
 }
 
 // In References, an unknown named reference stays as written, '&#0;' and a code point beyond
@@ -48,7 +55,16 @@
         // in a browser.
         PageCase{"UnclosedQuote", "before<a href=\"x>after", "", "before"},
         PageCase{"UnclosedComment", "before<!-- after", "", "before"},
-        PageCase{"UnclosedScript", "before<script>after", "", "before"}),
+        PageCase{"UnclosedScript", "before<script>after", "", "before"},
+        // The limit counts the bytes of the text that is kept, not those of
+        // the markup: text that fills it exactly is whole.
+        PageCase{"FillsTheLimit", "<p>ab</p> <p>cd", "", "ab cd", 5},
+        PageCase{"OneByteOverTheLimit", "<p>ab</p> <p>cde", "", "ab cd", 5, true},
+        PageCase{"ScriptDoesNotCount", "<script>var s = 1;</script>ab", "", "ab", 2},
+        PageCase{"ReferenceCountsDecoded", "a&amp;b", "", "a&b", 3},
+        // 'é' takes two bytes, and is kept whole or not at all.
+        PageCase{"DecodedCharacterFits", "ab&eacute;", "", "abé", 4},
+        PageCase{"DecodedCharacterDoesNotFit", "ab&eacute;", "", "ab", 3, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PageTextLimitTest, StopsAtTheLimitOnACharacterBoundary) {
@@ -61,6 +77,26 @@
   const auto plain = PlainPageText("ab \n\t cd  ", 100);
   EXPECT_EQ(plain.text, "ab cd");
   EXPECT_FALSE(plain.truncated);
+}
+
+TEST(PageTextLimitTest, PlainTextCountsCollapsedBlanks) {
+  // Eight bytes of input, five of text: the blanks count as the one that is kept.
+  const auto whole = PlainPageText("ab \n\t cd", 5);
+  EXPECT_EQ(whole.text, "ab cd");
+  EXPECT_FALSE(whole.truncated);
+  const auto cut = PlainPageText("ab \n\t cde", 5);
+  EXPECT_EQ(cut.text, "ab cd");
+  EXPECT_TRUE(cut.truncated);
+}
+
+TEST(PageTextLimitTest, TitleHasItsOwnLimit) {
+  const std::string longest(kMaxTitleBytes, 'a');
+  EXPECT_EQ(HtmlPageText("<title>" + longest + "</title>").title, longest);
+  // One byte more is cut from the title only; the text keeps it and is not truncated.
+  const auto page = HtmlPageText("<title>" + longest + "b</title>");
+  EXPECT_EQ(page.title, longest);
+  EXPECT_EQ(page.text, longest + "b");
+  EXPECT_FALSE(page.truncated);
 }
 
 TEST(PageTextLimitTest, HostileMarkupCostsItsLengthOnly) {
